The MOD builder keeps its knowledge of the file layout in bare numbers spread over several functions. build() is also one long body that mixes the order of the sections with the encoding of sample headers, pattern cells and default sample data. Checking the builder against the format means reading all of it at once, which is awkward for code that tests and benchmarks rely on for correct input. Please restructure it so that field and pattern sizes have names and build() reads as the file's section order. The bytes produced for existing callers must stay identical.

The builder's value lies in producing exactly the bytes that a test asks for, so a reader should be able to compare it with the MOD layout quickly. At present that takes more effort than it should. build() is correct as far as I can tell, but it is one body that does two jobs: it fixes the order of the sections, and it spells out how each kind of section is encoded.

The sizes are the first part of the problem. The title width 20 and the sample name width 22 are literals inside build(). The limit of 128 order entries appears in song() and again in patternCountToWrite(), and the cap of 127 on the highest pattern stands beside the second one. The row width is a 4 inside kCellsPerPattern and another 4 in the index calculation of cell(). Nothing ties these repeated numbers together.

The second part is the shape of build(). It writes the title, then opens a loop that emits six header fields, then writes the song bytes, the orders and the signature. After that it computes a cell count and loops over cells with a fallback to zeros. It ends with a loop that either copies supplied data and continues, or generates a ramp. To answer a simple question such as whether the signature comes before the patterns, I have to read past all of that encoding detail.

I want build() to state the order and little else. The encoding of a sample header, of the patterns and of the default sample data each moves into a small function in the anonymous namespace, next to putWord and putPadded. Those two already set the convention: a free function that takes the output vector first and appends to it. Following it means that the new functions need no new idea from the reader.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would gain nothing from it. A sample header needs only a SampleHeader, the patterns need the cell store and a count, and the filler needs a length and an index. Passing those in makes the inputs of each section explicit, and the class interface stays as it is.

I also consider allocating a zero-filled buffer of the final size and writing the fields at offsets. Padding and missing cells would then come for free. However, the total size depends on the signature length and on each slot's data, so that code would have to work out every section length before it writes anything. This would create a second description of the layout that has to agree with the first. Appending in order keeps one description.

Giving names to the literals without splitting build() would be smaller, but it would fix only half of the problem. The loops would still hide the section order. The two steps belong together, because the named sizes sit directly above the functions that use them.

For the order table I prefer orders_.size() to a new constant. The member is a std::array of 128 bytes, so its own size is the real limit in both song() and patternCountToWrite(), and a separate constant would be one more number to keep in agreement. The cap of 127 is different. It is a bound on pattern numbers and not on table positions, so it gets its own name, kHighestPattern.

The type of length in patternCountToWrite() changes from int to size_t along the way. That is safe: songLength_ is a uint8_t, so the value is never negative, and it is used only in a comparison with zero and as an iterator offset. Take a song of length 2 with orders {0, 200} and no explicit pattern count. Today length is 2, the highest order is 200, the cap reduces it to 127, and the result is 128 patterns. With orders_.size() and kHighestPattern the same steps give 128 again.

In cell(), replacing the literal 4 with kChannels turns the row product into size_t arithmetic. The sum was already converted to size_t because of kCellsPerPattern, so the index does not change. The example in the comment there still holds: pattern 1, row 2, channel 3 gives 256 + 8 + 3 = 267.

The filler needs care because its values depend on a zero-based index and not on the slot number. For the second slot, n is 1, and a header with lengthWords of 2 asks for 4 bytes. The present loop emits 1, 8, 15 and 22. The separate function must receive the same n and must keep the unsigned multiplication by 2 and the wrap at 256, so that it emits those same 4 bytes. A slot with supplied data must still get that data and no ramp, even when its header length disagrees with it. A plain if and else says this more directly than the present continue.

The patterns have two edge cases. When more patterns are asked for than the cell store covers, the rest must be zero cells. When fewer are asked for, the stored cells beyond the count must be left out. Looping up to the requested number of cells and falling back to an empty cell past the end of the store handles both, exactly as today. The module built by tests/support/busy_module.cpp sets patternCount explicitly, so an explicit count is a path in real use.

The signature and the order list go out as they are, with no padding and no cut. I want a small helper for that, because orders, signature, cells and supplied sample data all use the same insert call over a whole container. The signature must not go through putPadded with a width of 4. A 15-sample module has an empty signature, and padding would add 4 zero bytes that push its patterns out of place. A comment at that point is worthwhile, since the padded version looks like a natural tidy-up.

The result to pin down is byte equality. With 31 samples and a four-byte signature, the parts before the patterns take 20 + 31 × 30 + 2 + 128 + 4 = 1,084 bytes, so the first cell must start at offset 1,084. A useful check would cover that offset, the corresponding one for 15 samples without a signature, a zero cell in an unused pattern, and the ramp of a slot without data. The engine tests that load built modules probably cover much of this indirectly, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
  * out in file order. Words are big-endian, text is NUL-padded to its field, and cells missing from
  * the sparse cell store are written as zeros. The number of patterns written comes from
  * patternCount() when it is set, and otherwise from the highest pattern the song's orders use.
+ * The constants and functions at the top describe the sections, and build() puts them in order.
  */
 #include "mod_builder.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
+// Widths of the text fields, in bytes.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleNameBytes = 22;
+
 // 64 rows of 4 channels each, so one pattern takes 256 cells, or 1,024 bytes.
-constexpr size_t kCellsPerPattern = 64 * 4;
+constexpr size_t kRowsPerPattern = 64;
+constexpr size_t kChannels = 4;
+constexpr size_t kCellsPerPattern = kRowsPerPattern * kChannels;
+
+// The default pattern count stops at this pattern, even when an order byte is higher.
+constexpr int kHighestPattern = 127;
 
 void putWord(std::vector<uint8_t> &out, uint16_t value)
 {
@@ -23,11 +33,46 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+template <typename Bytes>
+void putBytes(std::vector<uint8_t> &out, const Bytes &bytes)
+{
+    // Writes the whole container as it is, with no padding and no cut.
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void putPadded(std::vector<uint8_t> &out, const std::string &text, size_t width)
 {
     // Writes exactly width bytes: longer text is cut, and shorter text is followed by zeros.
     for (size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+void putSampleHeader(std::vector<uint8_t> &out, const SampleHeader &header)
+{
+    // 30 bytes: the name takes 22, the three words take 6, and finetune and volume take 1 each.
+    putPadded(out, header.name, kSampleNameBytes);
+    putWord(out, header.lengthWords);
+    out.push_back(header.finetune);
+    out.push_back(header.volume);
+    putWord(out, header.loopStartWords);
+    putWord(out, header.loopLengthWords);
+}
+
+void putPatterns(std::vector<uint8_t> &out, const std::vector<std::array<uint8_t, 4>> &cells,
+                 int patternCount)
+{
+    // Cells past the end of the store are zeros; stored cells past the last pattern are left out.
+    const size_t cellCount = patternCount * kCellsPerPattern;
+    for (size_t i = 0; i < cellCount; ++i)
+        putBytes(out, i < cells.size() ? cells[i] : std::array<uint8_t, 4>{});
+}
+
+void putFiller(std::vector<uint8_t> &out, uint16_t lengthWords, int index)
+{
+    // lengthWords × 2 bytes of i × 7 + index, wrapping at 256. The index counts from 0, and it
+    // makes each slot's filler differ from the others.
+    for (size_t i = 0; i < lengthWords * 2u; ++i)
+        out.push_back(static_cast<uint8_t>(i * 7 + index));
 }
 
 } // namespace
@@ -71,7 +116,7 @@
     // Zeroes the whole table first, so positions past the given list play pattern 0; entries past
     // 128 are dropped.
     orders_.fill(0);
-    std::copy_n(orders.begin(), std::min<size_t>(orders.size(), 128), orders_.begin());
+    std::copy_n(orders.begin(), std::min<size_t>(orders.size(), orders_.size()), orders_.begin());
     return *this;
 }
 
@@ -85,7 +130,7 @@
 {
     // Pattern 1, row 2, channel 3 gives 256 + 8 + 3 = 267; the store then grows to the end of that
     // pattern.
-    const size_t index = pattern * kCellsPerPattern + row * 4 + channel;
+    const size_t index = pattern * kCellsPerPattern + row * kChannels + channel;
     if (cells_.size() <= index)
         cells_.resize((pattern + 1) * kCellsPerPattern);
     cells_[index] = bytes;
@@ -107,43 +152,29 @@
         return patternCount_;
     // Only the first songLength positions count, capped at 128; for example, length 3 with orders
     // {0, 1, 2, 9} gives a highest order of 2 and so 3 patterns, while length 0 gives 1 pattern.
-    const int length = std::min<int>(songLength_, 128);
+    const size_t length = std::min<size_t>(songLength_, orders_.size());
     const auto highest =
         length > 0 ? *std::max_element(orders_.begin(), orders_.begin() + length) : 0;
-    return 1 + std::min<int>(highest, 127);
+    return 1 + std::min<int>(highest, kHighestPattern);
 }
 
 std::vector<uint8_t> ModBuilder::build() const
 {
     std::vector<uint8_t> out;
-    putPadded(out, title_, 20);
-    for (int n = 0; n < numSamples_; ++n) {
-        const SampleHeader &h = headers_[n];
-        putPadded(out, h.name, 22);
-        putWord(out, h.lengthWords);
-        out.push_back(h.finetune);
-        out.push_back(h.volume);
-        putWord(out, h.loopStartWords);
-        putWord(out, h.loopLengthWords);
-    }
+    putPadded(out, title_, kTitleBytes);
+    for (int n = 0; n < numSamples_; ++n)
+        putSampleHeader(out, headers_[n]);
     out.push_back(songLength_);
     out.push_back(restart_);
-    out.insert(out.end(), orders_.begin(), orders_.end());
-    out.insert(out.end(), signature_.begin(), signature_.end());
-    const size_t cellCount = patternCountToWrite() * kCellsPerPattern;
-    for (size_t i = 0; i < cellCount; ++i) {
-        const auto cell = i < cells_.size() ? cells_[i] : std::array<uint8_t, 4>{};
-        out.insert(out.end(), cell.begin(), cell.end());
-    }
+    putBytes(out, orders_);
+    // Not padded: a module with 15 samples has no signature, and its patterns start right here.
+    putBytes(out, signature_);
+    putPatterns(out, cells_, patternCountToWrite());
     for (int n = 0; n < numSamples_; ++n) {
-        if (hasData_[n]) {
-            out.insert(out.end(), data_[n].begin(), data_[n].end());
-            continue;
-        }
-        // A slot without sampleData gets lengthWords × 2 bytes of i × 7 + n, wrapping at 256, so
-        // each slot's filler differs from the others.
-        for (size_t i = 0; i < headers_[n].lengthWords * 2u; ++i)
-            out.push_back(static_cast<uint8_t>(i * 7 + n));
+        if (hasData_[n])
+            putBytes(out, data_[n]);
+        else
+            putFiller(out, headers_[n].lengthWords, n);
     }
     return out;
 }
